The Windows tests for the script build spell out paths in plain ASCII only. Paths travel through the program as UTF-8 text, which the system's narrow code page may read differently, so a mix-up there could pass unnoticed. Cover folder and file names outside ASCII: cutting them into directory and name, telling devices from files, listing such a folder in its slash, backslash and `\\?\` forms, writing the script to such a path, a device name inside such a folder, and the error for such a folder that is missing. Existing checks must stay as strict as they are.

The tests here exist to pin down what Windows does differently with paths, and one large difference is missing from them. The program carries paths as UTF-8 text, while a narrow string handed to a Windows file function or to `std::filesystem::path` is normally read in the system's code page. For ASCII the two readings agree, so a test that spells out only ASCII names cannot tell a correct conversion from a forgotten one.

The present cases show this. The path table ends with `a.txt`, the device list holds names such as `lpt9.txt` and `\\.\pipe\scripts`, and the failing output path is `no-such-folder\script.sql`. Some checks do join names to `out.dir()`, which is documented as UTF-8, but the temporary folder is outside ASCII only if the machine's account or settings make it so. That is chance, not coverage.

I want two fixed names that make the difference visible. The folder is `Spa` followed by the bytes C3 9F, which is a sharp s in UTF-8, and the file is the bytes C3 84 followed by `.sql`, a capital A with diaeresis. Read in code page 1252, each pair of bytes becomes two other characters, so a wrong conversion looks for a folder that does not exist or leaves a file under a garbled name.

I spell these names as hex escapes rather than typing the letters. The meaning of a non-ASCII letter in a narrow literal depends on the encoding the compiler assumes for the source and on its execution character set, and u8 literals have type `char8_t` in C++20, which does not convert to `std::string`. Escapes give the same bytes under any setting. The one trap is that a hex escape swallows any hex digits that follow it, so each escape must be followed by a separator, a dot, another escape, a letter outside a to f or the closing quote.

The path helpers come first, because they are cheap and their answers follow directly from their contract. For `C:\Spaß\Ä.txt`, with those letters as UTF-8 bytes, `directoryPart` must return everything up to and including the last backslash, and `fileNamePart` the remaining six bytes. No byte of a multi-byte UTF-8 character equals a slash, a backslash or a colon, so plain byte comparison is right. A helper that walked the text by the rules of a double-byte code page could misjudge it: in code page 932 the byte 9F is a lead byte, so it would take the following backslash as part of a character. A row with a backslash right after C3 9F guards against that. A second row puts the name straight after a drive colon, and a third uses a folder on a share.

For devices, the header promises that a reserved name counts in any folder, so `NUL` inside the sharp-s folder must be a device. In the other direction, a name that merely begins or ends with `NUL` and has a letter outside ASCII attached is an ordinary file. I add one of each kind, since a comparison that dropped the bytes it did not know would turn both into `NUL`.

Listing needs a whole build. I create the folder inside `files`, put `a.txt` into it and `b.txt` beside it, and run the job with the folder written with slashes, with backslashes, and with the `\\?\` prefix. Each run must give `-- a.txt` and a line end. The neighbouring `b.txt` matters, because listing the parent by mistake would otherwise be harder to recognise.

I deliberately keep the listed file's own name in ASCII. Template lines are bytes in the system's 8-bit encoding, so what `<nameExt>` becomes for a name outside ASCII depends on the code page of the machine running the test. An expected text for that would be right on one machine and wrong on another, whereas the folder name never reaches the script and can be checked everywhere.

The output path needs its own test, because writing probably goes through different calls from listing. I run a build with the output at `Ä.sql` inside the sharp-s folder, once with slashes and once with a backslashed folder. Afterwards the folder must contain one entry of exactly that name, and its text must be the expected line. Comparing the entry's name is what counts here: reading the file back shows that it exists, but the name list also shows that no garbled twin or temporary file sits next to it. The file is deleted at the end of each pass, so the second form cannot pass on the first one's result.

The device test has to change a little more. It currently ends each pass by checking that the output folder is empty, and a device path inside the sharp-s folder needs that folder to exist, which makes the outer one non-empty. I replace the single check with two: the output folder contains the sharp-s folder and nothing else, and that folder is empty. Together they are as strict as before, and a stray `nul.sql` in either place still fails. The log line is still compared with the path as given, now also with UTF-8 bytes in it.

The failure test gains a third path, `script.sql` in a sharp-s folder that is never created there. Today the loop expects a message starting with `Cannot create the script file `, the path and a colon for two paths; the same expectation now applies to a path with C3 9F in it, so a message that re-encoded the path would be caught. The comments that speak of one path and the other, and of both failures, have to follow the new count.

At the end of that test, the entry count of 1 becomes a comparison with the list holding `script.sql`. That implies the same count, and on failure it prints which names were found instead of a bare number. It also removes the use of `std::distance`, which nothing among the included standard headers promises to declare.

Two small helpers keep this readable. One creates a folder from a UTF-8 name through `pathFromUtf8` and returns its text with a closing slash, as a job takes it. The other returns the names in a folder through `utf8Text`, sorted so that the directory's order does not matter. `common/PathText.h` is already included, so `<vector>` is the only new include. I considered turning the system code page into a test parameter, but a process cannot readily change it, and fixed UTF-8 bytes already separate the two readings on ordinary setups.

One limit is worth knowing. On a machine whose narrow code page is itself UTF-8, a forgotten conversion still passes, because both readings then agree. That weakens the tests there but never makes them fail wrongly. The expectations rest on the documented UTF-8 contract of the paths and on the texts that the existing checks already demand, so I expect the program to meet them as it stands. If the message or the log line turned out to convert the path for display, that would still have to be checked against the contract before anyone touches the expectation.

@@ -2,8 +2,8 @@
  * Checks what the script build does under the path rules of Windows. Two tests call the path
  * helpers directly, on tables of paths that are cut into directory and name or told apart as
  * devices and files. The others run whole builds through the shared fixture, with backslashed
- * folders, hidden entries, devices as output and outputs that cannot be created, and look at the
- * script, the log and what is left in the output folder.
+ * folders, names outside ASCII, hidden entries, devices as output and outputs that cannot be
+ * created, and look at the script, the log and what is left in the output folder.
  */
 #include "common/PathNames.h"
 #include "common/PathText.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +25,28 @@
     // The path is taken by value, so the caller's string keeps its forward slashes.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Names outside ASCII, a sharp s and a capital A with diaeresis, as the UTF-8 bytes the program
+// passes around. They are escapes, so the bytes do not hang on the encoding the compiler assumes.
+const std::string nonAsciiFolder = "Spa\xC3\x9F";
+const std::string nonAsciiFile = "\xC3\x84.sql";
+
+// Creates a folder inside the given one and returns its path as a job takes it, with a closing '/'.
+std::string makeFolder(const TempDirectory& parent, const std::string& name)
+{
+    std::filesystem::create_directory(parent.path() / zeltorav::pathFromUtf8(name));
+    return parent.dir() + name + "/";
+}
+
+// The names of everything in a folder, in UTF-8 and sorted.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(zeltorav::utf8Text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsPaths, SeparatorsDriveLettersAndUncPrefixesEndTheDirectory)
@@ -42,6 +65,10 @@
         {R"(\\server\share\a.txt)", R"(\\server\share\)", "a.txt"},
         {R"(\\?\C:\data\a.txt)", R"(\\?\C:\data\)", "a.txt"},
         {"a.txt", "", "a.txt"},
+        // Bytes of a UTF-8 letter are never taken for a separator and never hide the one after them.
+        {"C:\\Spa\xC3\x9F\\\xC3\x84.txt", "C:\\Spa\xC3\x9F\\", "\xC3\x84.txt"},
+        {"C:\xC3\x84.txt", "C:", "\xC3\x84.txt"},
+        {"\\\\server\\Spa\xC3\x9F\\a.txt", "\\\\server\\Spa\xC3\x9F\\", "a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,11 +82,13 @@
     // Neither letter case, an extension, a closing colon nor a folder in front makes a reserved
     // name an ordinary file.
     for (const char* device : {"NUL", "nul", "CON", "C:\\data\\NUL", "nul.sql", "NUL:", "COM1", "lpt9.txt", "CONOUT$",
-                               R"(\\.\NUL)", R"(\\.\pipe\scripts)"})
+                               R"(\\.\NUL)", R"(\\.\pipe\scripts)", "C:\\Spa\xC3\x9F\\NUL"})
         EXPECT_TRUE(zeltorav::isWindowsDevicePath(device)) << device;
     // Only the last part of the path counts, so a folder called NUL does no harm, and the port
-    // numbers run from 1 to 9, which leaves out COM0 and COM10.
-    for (const char* file : {"NULL", "nul-file.sql", "COM0", "COM10", "CONSOLE", R"(C:\NUL\a.sql)", R"(\\?\C:\a.sql)"})
+    // numbers run from 1 to 9, which leaves out COM0 and COM10. A letter outside ASCII makes
+    // another name like any other letter.
+    for (const char* file : {"NULL", "nul-file.sql", "COM0", "COM10", "CONSOLE", R"(C:\NUL\a.sql)", R"(\\?\C:\a.sql)",
+                             "NUL\xC3\xA4.sql", "\xC3\x84NUL"})
         EXPECT_FALSE(zeltorav::isWindowsDevicePath(file)) << file;
 }
 
@@ -74,6 +103,24 @@
         SCOPED_TRACE(dirPath);
         // The narrow mask must leave out b.sql, which shows that the text after the last backslash
         // is still read as a mask.
+        auto job = jobFor(dirPath, "*.txt");
+        job.perFile = {"-- <nameExt>"};
+        run(job);
+        EXPECT_EQ(script(), "-- a.txt\r\n");
+    }
+}
+
+// The listed file keeps an ASCII name: the script is in the system's 8-bit encoding, so any other
+// name would come out differently from one machine to the next.
+TEST_F(BuildScriptTest, FoldersOutsideAsciiAreListed)
+{
+    const std::string folder = makeFolder(files, nonAsciiFolder);
+    files.writeFile(nonAsciiFolder + "/a.txt");
+    // Beside the folder, to show that its parent is not listed instead.
+    files.writeFile("b.txt");
+    const std::string backslashed = withBackslashes(folder);
+    for (const std::string& dirPath : {folder, backslashed, R"(\\?\)" + backslashed}) {
+        SCOPED_TRACE(dirPath);
         auto job = jobFor(dirPath, "*.txt");
         job.perFile = {"-- <nameExt>"};
         run(job);
@@ -98,7 +145,9 @@
 TEST_F(BuildScriptTest, DeviceNamesAreWrittenInPlace)
 {
     files.writeFile("a.txt");
-    for (const std::string& device : {std::string("NUL"), out.dir() + "nul.sql", std::string(R"(\\.\NUL)")}) {
+    const std::string folder = makeFolder(out, nonAsciiFolder);
+    for (const std::string& device :
+         {std::string("NUL"), out.dir() + "nul.sql", folder + "nul.sql", std::string(R"(\\.\NUL)")}) {
         SCOPED_TRACE(device);
         // The fixture keeps its state across the loop, and the log is read by index below.
         warnings.clear();
@@ -109,8 +158,28 @@
         run(job);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(log.lines.at(1), "SQL script was saved in file " + device);
-        // An empty folder shows that neither a file called nul.sql nor a temporary one was made.
-        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        // The inner folder alone, and empty, shows that neither a file called nul.sql nor a
+        // temporary one was made.
+        EXPECT_EQ(entryNames(out.path()), std::vector<std::string>{nonAsciiFolder});
+        EXPECT_TRUE(std::filesystem::is_empty(zeltorav::pathFromUtf8(folder)));
+    }
+}
+
+TEST_F(BuildScriptTest, OutputNamesOutsideAsciiAreKept)
+{
+    files.writeFile("a.txt");
+    const std::string folder = makeFolder(out, nonAsciiFolder);
+    for (const std::string& outputPath : {folder + nonAsciiFile, withBackslashes(folder) + nonAsciiFile}) {
+        SCOPED_TRACE(outputPath);
+        auto job = jobFor(files.dir());
+        job.outputPath = outputPath;
+        job.perFile = {"-- <nameExt>"};
+        run(job);
+        // The name read back from the folder shows a path taken in the wrong encoding.
+        EXPECT_EQ(entryNames(zeltorav::pathFromUtf8(folder)), std::vector<std::string>{nonAsciiFile});
+        EXPECT_EQ(out.readFile(nonAsciiFolder + "/" + nonAsciiFile), "-- a.txt\r\n");
+        // Removed, so that the next form of the path has to write the script itself.
+        std::filesystem::remove(zeltorav::pathFromUtf8(folder + nonAsciiFile));
     }
 }
 
@@ -118,8 +187,9 @@
 {
     out.writeFile("script.sql", "earlier");
     auto job = jobFor(files.dir());
-    // One path lies in a folder that does not exist, the other is a folder itself.
-    for (const std::string& path : {out.dir() + "no-such-folder\\script.sql", out.dir()}) {
+    // Two paths lie in folders that do not exist, the third is a folder itself.
+    for (const std::string& path :
+         {out.dir() + "no-such-folder\\script.sql", out.dir() + nonAsciiFolder + "\\script.sql", out.dir()}) {
         SCOPED_TRACE(path);
         job.outputPath = path;
         try {
@@ -133,10 +203,10 @@
             EXPECT_GT(message.size(), ("Cannot create the script file " + path + ": ").size()) << message;
         }
     }
-    // Checked after both failures: no summary, the earlier script untouched and nothing beside it.
+    // Checked after all the failures: no summary, the earlier script untouched and nothing beside it.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(script(), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(entryNames(out.path()), std::vector<std::string>{"script.sql"});
 }
 
 }  // namespace
